Two waits in the received-window tests can end before what they wait for has happened. Arrive can be satisfied by the message that was already shown, even when the new one is late or was dropped. The network burst test gives up after a fixed number of event loop turns, however little time those take. Both should wait for the real outcome, so that results do not depend on timing.

Arrive sends a message and then waits until the window shows the last record of the received list. For the first message that is a sound condition, because the list starts empty and there is no window. For any later message it already holds before the send: the window shows the previous newest record, and that record is the last in the list. Suppose the list holds one message, titled "1", and Arrive sends "2". If "2" is not yet in the list at the first check, GetCount() is 1, GetAt(0) is the record shown, and Arrive returns with "1" still on screen. If the list drops "2", the same thing happens and the helper reports success for a message that never came.

The cure is to remember the list's count before sending and to require a larger count as well as the match with the last record. In the example the count before is 1, so the check 1 > 1 fails and the wait goes on until the list holds 2 messages and the window shows the second. Comparing the shown title with m.title looks more direct, but it is wrong when further messages come in during the wait: the window then rightly ends on a later one. A larger count allows for that. The limit is that a message which displaces another leaves the count unchanged, so Arrive is meant for a list with room, and its comment should say so.

Send checks Deliver with ASSERT_TRUE, which only returns from Send itself. With the stricter condition, a refused delivery would leave Arrive waiting for a message that cannot come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Arrive stops at the real failure.

The burst test has the opposite weakness. Its loop calls processEvents at most 100 times, and a turn with nothing pending returns at once. If the window's update hangs on a timer or on work that is not queued yet, 100 turns may pass in very little time, and the checks below then fail although nothing is wrong. Eventually, which Arrive uses already, bounds the wait by time instead. I give it 30 seconds, because 300 messages are far more work than one, and a passing run ends as soon as the condition holds. The condition stays the same: a window exists, the list holds at least kBurst messages, and the title reads "burst 300".

I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that after a timeout the checks that follow still report which part is missing. The predicate stores the window in m_dlg each time it runs, so the null check after it still guards those checks. No check is loosened, and the existing tests that call Arrive probably all leave room for their messages, so they should meet the stricter wait as they stand.

@@ -82,15 +82,19 @@
     }
 
     // A message comes from its sender's address, as a peer sends it; the
-    // send window shows it once the event loop turns.
+    // send window shows it once the event loop turns. The list must have
+    // room for it: the wait is for the list to grow, since the window may
+    // show the newest message of before already.
     void Arrive(const Message& m) override
     {
-        Send(m);
         CReceivedList& list = m_owner->GetMessenger().GetReceivedList();
+        const int before = list.GetCount();
+        ASSERT_NO_FATAL_FAILURE(Send(m));
         ASSERT_TRUE(Eventually([&] {
             m_dlg = FindTopLevel<CReceiveMessageDlg>();
-            return m_dlg && !list.IsEmpty() && m_dlg->GetMessage() == list.GetAt(list.GetCount() - 1);
-        }));
+            return m_dlg && list.GetCount() > before &&
+                   m_dlg->GetMessage() == list.GetAt(list.GetCount() - 1);
+        })) << "not kept and shown: " << m.title;
         m_owner->FinishTransition();
     }
     // A message comes from its sender's address; the window is not looked at.
@@ -261,13 +265,15 @@
         if (i % kPerTurn == 0)
             QCoreApplication::processEvents();
     }
-    for (int turn = 0; turn < 100 && (!FindTopLevel<CReceiveMessageDlg>() ||
-                                      As<CReceivedMessages>(*m_owner).GetReceivedList().GetCount() < kBurst ||
-                                      Text(FindTopLevel<CReceiveMessageDlg>(),
-                                           CReceiveMessageDlg::IDC_TITLE) != "burst 300");
-         ++turn)
-        QCoreApplication::processEvents();
-    m_dlg = FindTopLevel<CReceiveMessageDlg>();
+    // Bounded by time, not by turns: turns with nothing to do pass at once.
+    // When the time runs out, the checks below say what is missing.
+    EXPECT_TRUE(Eventually(
+        [&] {
+            m_dlg = FindTopLevel<CReceiveMessageDlg>();
+            return m_dlg && As<CReceivedMessages>(*m_owner).GetReceivedList().GetCount() >= kBurst &&
+                   Text(m_dlg, CReceiveMessageDlg::IDC_TITLE) == "burst 300";
+        },
+        std::chrono::seconds(30)));
     ASSERT_FALSE(m_dlg.isNull());
     EXPECT_EQ(As<CReceivedMessages>(*m_owner).GetReceivedList().GetCount(), kBurst);
     EXPECT_EQ(Text(m_dlg, CReceiveMessageDlg::IDC_TITLE), "burst 300");
